A streamed denoising run reads the volume once more before the first brick, to measure its noise, and reports no progress while it does. The bar stands still after the value-range pass, and for 8-bit volumes, which need no such pass, it has not moved at all. On a large file this looks like a hang. The noise pass should move the bar slab by slab, within the small share already kept for reading the file ahead of the bricks, and the bar must not step back when the bricks begin. Runs that do not denoise should report exactly what they report today.

The part of `runStreamed` that precedes the bricks makes up to two passes over the file. The first is `reader.scan`, whose callback calls `progress.scanning(fraction)` when `needsScan` is true, that is, when the values are not `UInt8`. The second happens only when `params.denoise` is set: a loop reads slabs of slices and hands them to `estimator.add`. That loop checks `cancelled()` before each slab but never touches `progress`, so whoever watches the run learns nothing until the first brick reports.

The silence matters because streaming is for volumes too large for the memory budget. The noise pass reads every slice, with up to two slices of context on either side of each slab, and measures them. It is therefore probably at least as slow as the range scan, which does report. For an 8-bit volume the situation is worse, because `needsScan` is false and the noise pass is the first long piece of work, so the bar has not moved since the run started.

The display has a natural place for this. `BrickProgress::scanning` maps a fraction onto the first `kScanShare` of the bar, which is 0.05, and `progress.start` takes a flag that says whether the bricks begin after that share or at zero. I keep both as they are and let the two passes divide the share. Giving the noise pass a share of its own would mean changing `BrickProgress`, whose declaration lives in the header, and 5% is a reasonable allowance for reading ahead of the filtering anyway.

The arithmetic depends on which passes run, so I put it in a small local class, `FirstPasses`, that knows whether there is a scan and whether there is a noise pass. If only one runs, it gets the whole share. If both run, the scan gets the first half and the noise pass the second. Equal halves are a guess about cost, but the error is confined to a twentieth of the bar. Calling `progress.scanning` directly from the noise loop would be shorter, but after a scan it would send the bar back to zero.

The flag given to `progress.start` has to follow. Today it is `needsScan`, which is false for an 8-bit volume. If the noise pass filled the first share and the bricks then started at zero, the bar would drop from 0.05 back to the beginning. Passing `passes.any()` makes the bricks begin where the passes end. The visible consequence is that an 8-bit denoising run now maps its bricks onto the range from 0.05 upwards instead of the whole bar.

Take an `Int16` volume of 200 slices with a slab depth of 64, so the slabs end at slices 64, 128, 192 and 200. At present the scan takes the bar to 0.05 and it stays there through all four slabs. With the new lines the scan ends at 0.025 and the slabs bring it to 0.033, 0.041, 0.049 and 0.05. For a `UInt8` volume of the same size the present code reports nothing in this phase, whereas the new code reports 0 before the first slab and then 0.016, 0.032, 0.048 and 0.05.

A few edge cases are worth checking. A volume that fits one slab reports the start and the end of the noise pass and nothing between, which is all there is to say at slab granularity. Cancellation keeps its check before each slab, and since the report comes after `estimator.add`, a slab that fails to read is never counted as done. The estimator receives the same slice bounds as before, because `end` is simply the expression that was passed inline, so the measured noise does not change.

A test should run a small denoising stream with a recording progress function, once for 8-bit and once for 16-bit input. It should check that the fractions never decrease, and that some arrive before `measured` is called; for 16-bit input, some must arrive between `scanned` and `measured`. A run without `denoise` should give the same sequence as now: the scan fraction goes through unscaled, and `any()` then equals the old `needsScan`.

@@ -18,6 +18,33 @@
   if (bytes < (int64_t{1} << 20)) return std::to_string((bytes + 1023) >> 10) + " KiB";
   return std::to_string((bytes + (int64_t{1} << 20) - 1) >> 20) + " MiB";
 }
+
+// The passes over the file before the first brick: one for the value range,
+// one for the noise. They divide the share of the bar that BrickProgress
+// keeps for reading ahead, half each when both run.
+class FirstPasses {
+ public:
+  FirstPasses(const BrickProgress& progress, bool scans, bool measures)
+      : progress_(progress), scans_(scans), measures_(measures) {}
+
+  // Without any pass the bricks take the whole bar.
+  bool any() const { return scans_ || measures_; }
+
+  void scanning(double fraction) const {
+    if (scans_) progress_.scanning(measures_ ? 0.5 * fraction : fraction);
+  }
+
+  // Follows the scan, so it goes on from where that one ended.
+  void measuring(int64_t slicesDone, int64_t slices) const {
+    if (!measures_ || slices <= 0) return;
+    const double fraction = static_cast<double>(slicesDone) / static_cast<double>(slices);
+    progress_.scanning(scans_ ? 0.5 + 0.5 * fraction : fraction);
+  }
+
+ private:
+  const BrickProgress& progress_;
+  const bool scans_, measures_;
+};
 
 }  // namespace
 
@@ -157,9 +184,10 @@
   std::printf("Calculate vectorfield...\nFiltering data...\n");
   std::fflush(stdout);
   // Before any output exists: a run stopped here leaves nothing behind.
-  const bool needsScan = choice.source.valueType() != ScalarType::UInt8;
+  // Bytes need no pass for their range.
+  const FirstPasses passes(progress, choice.source.valueType() != ScalarType::UInt8, params.denoise);
   const ValueScan scan = reader.scan([&](double fraction) {
-    if (needsScan) progress.scanning(fraction);
+    passes.scanning(fraction);
     return !cancelled();
   });
   if (scan.stopped) return {Status::Cancelled, {}};
@@ -172,6 +200,7 @@
     const int64_t slice = whole.x * whole.y * static_cast<int64_t>(sizeof(float));
     const int64_t depth = std::clamp<int64_t>(plan.peakBytes / std::max<int64_t>(slice, 1) - 4, 1, 64);
     std::vector<float> slab;
+    passes.measuring(0, whole.z);
     for (int64_t z = 0; z < whole.z; z += depth) {
       if (cancelled()) return {Status::Cancelled, {}};
       const int64_t z0 = std::max<int64_t>(0, z - 2), z1 = std::min(whole.z, z + depth + 2);
@@ -179,7 +208,9 @@
       slab.resize(static_cast<size_t>(box.count()));
       const std::string problem = reader.read(box, scan.range, slab.data());
       if (!problem.empty()) return {Status::Failed, problem};
-      estimator.add(slab.data(), z0, z1 - z0, z, std::min(whole.z, z + depth));
+      const int64_t end = std::min(whole.z, z + depth);
+      estimator.add(slab.data(), z0, z1 - z0, z, end);
+      passes.measuring(end, whole.z);
     }
     if (measured) measured(estimator.finish());
   }
@@ -189,7 +220,8 @@
   StreamedResult result(output, whole, outputType, choice.source.geometry);
   if (!result.error().empty()) return {Status::Failed, result.error()};
 
-  progress.start(whole.count(), needsScan);
+  // The bricks go on from where the first passes left the bar.
+  progress.start(whole.count(), passes.any());
   // Reserved once for the largest brick: growing a vector from one brick to
   // the next would hold the old and the new buffer at once.
   const Extent b = plan.brick;
